JPEG files stored in CMYK, as print-oriented tools often export them, fail to load, although they are valid pictures. They should decode to opaque RGB pixels like other JPEGs, with the right colours whether or not the file carries an Adobe marker.

The switch on `jpeg_color_space` accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and its default branch returns false. A four-component JPEG is reported by libjpeg as `JCS_CMYK` or `JCS_YCCK`, so it takes that default branch and is refused, even when its data is sound. An artist who exports from a print workflow gets no picture and no hint that the colour space is the reason.

I cannot simply request `JCS_RGB` for these files, because libjpeg's standard colour conversion does not go from CMYK or YCCK to RGB. It does turn YCCK into CMYK, so I ask for `JCS_CMYK` in both cases, set `components` to 4 and do the last step in the row loop, next to the grey and RGB packing. A plain multiplication of each colour by black is enough for game art. Applying an embedded ICC profile would need a colour management library, which is out of proportion here.

The delicate point is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while files without it store ink amounts directly. libjpeg passes the samples through without correcting this, but it exposes `saw_Adobe_marker`. I flip the bytes with an XOR of 0xFF when the marker is absent, so that the same formula serves both. For example, the Adobe samples 255, 0, 0, 255 and the plain samples 0, 255, 255, 0 both give 0xFFFF0000, pure red; under the present lines both files are refused. The Adobe samples 255, 128, 0, 128 give 0xFF804000, because 128 · 128 / 255 truncates to 64.

The row buffer is probably sized from `components`, and I have to check that four bytes per pixel fit before relying on it. Unknown colour spaces still reach the default branch, and the grey and RGB packing keeps its formulas. A test should decode a small CMYK file with the marker and one without it, and compare a white, a red and a half-black pixel with some tolerance for JPEG loss. A YCCK file deserves a case too. The JPEG fuzzer already passes arbitrary bytes to `DecodeJPEG`, so it can reach the new loop as well.

@@ -409,8 +409,9 @@
         return false;
     }
     int components = 0;
-    // Grey gives one byte per pixel; YCbCr and RGB are converted to three. Any other colour space,
-    // such as CMYK, is refused.
+    // Grey gives one byte per pixel; YCbCr and RGB are converted to three. libjpeg cannot turn CMYK
+    // or YCCK into RGB, so those come out as four CMYK bytes and are converted below. Any other
+    // colour space is refused.
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
         cinfo->out_color_space = JCS_GRAYSCALE;
@@ -421,6 +422,11 @@
         cinfo->out_color_space = JCS_RGB;
         components = 3;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo->out_color_space = JCS_CMYK;
+        components = 4;
+        break;
     default:
         return false;
     }
@@ -461,6 +467,17 @@
                 // Multiplying by 0x010101 copies the grey byte into R, G and B: 0x80 becomes
                 // 0xFF808080.
                 out[x] = 0xFF000000u | in[x] * 0x010101u;
+            }
+        } else if (components == 4) {
+            // Files with an Adobe marker store the samples inverted, 255 meaning no ink. Flipping
+            // the others brings both kinds to that form.
+            const uint32_t flip = cinfo->saw_Adobe_marker ? 0 : 0xFF;
+            for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+                const uint32_t black = in[3] ^ flip;
+                const uint32_t red = (in[0] ^ flip) * black / 255;
+                const uint32_t green = (in[1] ^ flip) * black / 255;
+                const uint32_t blue = (in[2] ^ flip) * black / 255;
+                out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
             }
         } else {
             for (JDIMENSION x = 0; x < width; ++x, in += 3) {
